The tray status item test named opensItsMenuWithOrWithoutABar never gives the item a bar. It opens the menu once, before the bar has reported anything, and is satisfied by any active popup. An item that stopped opening its menu once the tray appeared, or that opened an empty one, would still pass. Please make the tests check that the menu opens before the bar reports, without a bar, with one, after it has gone and after it returns, and that the popup shows the line it was given. The toolkit item that statusItemIn returns needs the same check.

The test opensItsMenuWithOrWithoutABar promises two situations and exercises neither. It constructs a QtStatusItem, calls openMenu at once and asserts isMenuOpen. No call to bar.tell comes before that, so the item has been told neither that a bar exists nor that one is missing. The comment at the top of the file repeats the promise with "either way", so a reader would believe that both states are covered.

The second weakness is in what counts as success. isMenuOpen only compares QApplication::activePopupWidget() with nullptr, so any popup satisfies it. The fixture adds one item titled "Line" to the Menu, but the present test never looks for that title. A popup with the wrong content would therefore be accepted.

Suppose that openMenu returned early as soon as the item had its tray icon. Under the present lines openMenu runs before any report, the popup appears and the test passes, although every user with a tray would lose this way of opening the menu. Under the new lines opensItsMenuWithABar calls bar.tell(true) first, linesShownBy returns an empty vector instead of one holding "Line", and the check fails.

A second example is an item that opens a popup with no copy of the given line. Today activePopupWidget is not null, so the assertion holds. With the titles compared, the result would be an empty list or some other text, and ElementsAre("Line") would reject it. For a correct item the result is exactly one string, "Line", in each state.

I put the opening, reading and closing into one fixture helper, linesShownBy, because each case needs the same sequence and a forgotten close would spoil the following case. It takes a StatusItem reference and not a QtStatusItem, so it also serves the item that statusItemIn returns through the interface. It returns std::string titles, which keeps the matchers in the same form as those for log.lines(). Merely adding bar.tell(true) to the old test would cover one more state, but it would still accept any popup.

Opening several times within one test brings a risk of its own: a popup left over from the previous opening would look like a fresh one. The helper therefore expects that no menu is open before it calls openMenu, and it closes the menu after reading the titles. If nothing opens, or the popup is not a QMenu, it returns an empty vector. The caller's matcher then fails with a readable message, and no null pointer is dereferenced.

I split the cases by the bar's state. opensItsMenuWithoutABar covers the time before any report and then an explicit bar.tell(false). opensItsMenuWithABar covers a bar that is present. opensItsMenuAfterTheBarHasGone reports presence, then absence, then presence again, because the item has probably made its icon by then and is in a different state from one that never had a bar. Where one test opens the menu twice, a short message on each check says which state failed.

isTheItemOfOtherBars has a related gap. It checks that the returned item logs "TRAY status item shown" after bar.tell(true), but not that the item works with the menu that was passed to statusItemIn. I open it through the StatusItem interface and expect the same title. That check comes after the log check, so that the exact expectation on the log does not depend on whether opening a menu writes a line. An ASSERT_NE on the pointer comes before the dereference.

I deliberately expect no more than the declared behaviour supports. StatusItem says that openMenu opens the menu at the pointer, and QtMenu is a QMenu that is updated from the given Menu right before it opens. I do not test that lines added after construction appear, because whether such an update covers new lines still has to be checked. I also leave out the popup's position, which depends on the pointer and the screen, and say nothing about log lines in the menu tests.

Apart from the tests, the comment at the top has to name the states that are now covered, and the fixture's comment on its single line should mention that the title identifies the menu. The helper uses QAction, QMenu, std::string and std::vector directly, so their headers belong among the includes. No production code has to change: a correct status item already satisfies these checks, and the old assertion that a popup opens before any report survives in the stricter form of the title check.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray status item. It logs when the bar reports that it is present, logs guidance when
- * the bar is absent, and shows itself once however often the bar comes back. It can open its menu
- * as a popup either way. When the fake bar supplies a MenuBar, statusItemIn hands it the menu, a
- * mask glyph and the description, and returns that bar's item. The Branding tests check the glyph
- * and the icons.
+ * the bar is absent, and shows itself once however often the bar comes back. Its menu opens as a
+ * popup before the bar reports, without a bar, with one and after one has gone. When the fake bar
+ * supplies a MenuBar, statusItemIn hands it the menu, a mask glyph and the description, and returns
+ * that bar's item. The Branding tests check the glyph and the icons.
  */
 #include "Orvello/Shell/Windows/QtStatusItem.h"
 
@@ -13,10 +13,15 @@
 #include "Tests/Support/FakePlatform.h"
 #include "Tests/Support/LogCapture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Orvello {
 namespace {
@@ -30,12 +35,31 @@
 protected:
     QtStatusItemTest()
     {
-        // One line, so that opening the menu shows a popup.
+        // One line, so that opening the menu shows a popup; its title tells the menu from others.
         menu.addItem(u"Line"_s, [] {});
     }
 
     // An open QMenu is the application's active popup widget.
     static bool isMenuOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // Opens the item's menu, closes it again and returns the titles that it showed; none if no
+    // menu opened.
+    static std::vector<std::string> linesShownBy(StatusItem& item)
+    {
+        // A popup that was left open would pass for the item's menu.
+        EXPECT_FALSE(isMenuOpen());
+        item.openMenu();
+
+        std::vector<std::string> titles;
+        auto* const shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!shown)
+            return titles;
+        const auto actions = shown->actions();
+        for (const QAction* action : actions)
+            titles.push_back(action->text().toStdString());
+        shown->close();
+        return titles;
+    }
 
     // Collects log lines for the tests to match.
     Testing::LogCapture log;
@@ -78,15 +102,33 @@
     EXPECT_EQ(std::ranges::count(log.lines(), "TRAY status item shown"), 1);
 }
 
-TEST_F(QtStatusItemTest, opensItsMenuWithOrWithoutABar)
+TEST_F(QtStatusItemTest, opensItsMenuWithoutABar)
 {
     QtStatusItem item(bar, menu);
-
-    item.openMenu();
-
-    ASSERT_TRUE(isMenuOpen());
-    // Closed so the popup does not outlive the test.
-    QApplication::activePopupWidget()->close();
+    EXPECT_THAT(linesShownBy(item), ElementsAre("Line")) << "before the bar reports";
+
+    bar.tell(false);
+    EXPECT_THAT(linesShownBy(item), ElementsAre("Line")) << "after it reports its absence";
+}
+
+TEST_F(QtStatusItemTest, opensItsMenuWithABar)
+{
+    QtStatusItem item(bar, menu);
+    bar.tell(true);
+
+    EXPECT_THAT(linesShownBy(item), ElementsAre("Line"));
+}
+
+TEST_F(QtStatusItemTest, opensItsMenuAfterTheBarHasGone)
+{
+    QtStatusItem item(bar, menu);
+    bar.tell(true);
+
+    bar.tell(false);
+    EXPECT_THAT(linesShownBy(item), ElementsAre("Line")) << "while the bar is gone";
+
+    bar.tell(true);
+    EXPECT_THAT(linesShownBy(item), ElementsAre("Line")) << "once the bar is back";
 }
 
 /// Gives away an item and remembers what it was asked for.
@@ -138,6 +180,9 @@
     bar.tell(true);
 
     EXPECT_THAT(log.lines(), ElementsAre("TRAY status item shown"));
+    // It opens the menu that statusItemIn was given.
+    ASSERT_NE(item, nullptr);
+    EXPECT_THAT(linesShownBy(*item), ElementsAre("Line"));
 }
 
 TEST_F(QtStatusItemTest, survivesABarThatSpeaksAfterItsEnd)
